The glow tests leave several inputs at their easiest values. The factory's spread is never set, the painter's Spread stays 0, the filters in use are square with the default divisor, and the painter tests always pass the whole layer. The whole-matrix check also starts from an empty output. A swapped radius, a mirrored kernel, a stale filter or a wrong offset could therefore go unnoticed. Please cover spread in the factory and painter, a non-square kernel with its own divisor, reuse of one output for sources of different sizes, and glow on part of a layer, with exact values.

The glow depends on more inputs than these tests vary. In the factory test the strength goes from 1.0 to 0.5 and the rebuilt centre is read as 128, but SetSpread is not called there. The factory declares SetSpread beside SetStrength and says that changing either one drops the kept filter. If SetSpread stored the new value and left the cached filter in place, the present lines would still pass, and captions would probably keep an outdated glow until some other parameter changed.

I extend that test instead of writing a second one, because at that point it already holds a filter built with radius 3, strength 0.5 and the starting spread. Setting the spread to 0.0 has to keep that filter, and setting it to 1.0 has to make Cached() return nullptr. After the next CreateFilter(3, 3) I read cell (3, 0), which is three columns from the centre. A full spread puts that cell inside the flat core, so it holds 256 * 0.5 = 128.

The choice of cell matters here. The centre is 128 at strength 0.5 with any spread, so reading (3, 3) again would say nothing about whether the spread reached the kernel. At distance 3 without spread, the fall-off 256 * exp(-9/8) * 0.5 gives about 41. The value 128 therefore separates the two kernels clearly, and no rounding question comes near it.

The second gap is the direction of the kernel. The whole-matrix test raises the corner kernel(0, 4) to 300, so that a mirrored spread shows up as a mismatch between ApplyToAll and Apply. That comparison is only relative: if both methods mirrored the kernel in the same way, they would still agree. The filter documents that the source cell at offset (di, dj) is multiplied by the kernel cell at (di + RadiusY, dj + RadiusX), so the direction is a fixed rule and deserves absolute numbers.

One small filter can pin the direction, the two radii and the divisor together. I use a kernel of one row and five columns with the weights 1 to 5, radiusY 0, radiusX 2 and divisor 10. The source is 3 x 7 and holds a single 100 at (1, 3). Cell (1, 1) sees that value two columns to its right, where the weight is 5, so it becomes 100 * 5 / 10 = 50. Cell (1, 5) sees it two columns to its left with weight 1 and becomes 10.

The full middle row is then 0, 50, 40, 30, 20, 10, 0, and the other two rows are 0 because the filter has no vertical reach. With a mirrored kernel the 50 and the 10 would trade places. With swapped radii the value would reach up and down instead of sideways. With a divisor fixed at 256 the 50 would become 500 / 256, which truncates to 1. Each of these mistakes changes at least one checked cell, and the failure message names that cell.

The expected values are written for Apply, and ApplyToAll is then compared with Apply on the same source. This needs the comparison loop that now sits inside the whole-matrix test, so I move it into a helper, ExpectCellByCellValues. It also checks the size of the output before it reads any cell. Without that check, an output of the wrong size would be read out of bounds instead of producing a clear failure.

The third gap concerns reuse. At present the output matrix is declared inside the sign loop, so every pass starts with an empty one. A painter keeps its glow matrix as a member, and the filter keeps scratch memory between calls. IntMatrix::Resize also states that the values are unspecified afterwards. If some path forgot to clear either buffer, a small caption drawn after a large one could carry leftovers of the old glow, and a fresh matrix in each pass gives that mistake less chance to appear.

I therefore declare the output once, before the loop, and use it for all passes. Each sign runs the 9 x 13 source first and then a 4 x 6 source of zeros. For the zeros, every product is zero, so anything else in the output is a leftover. The next sign starts with the larger source again, which also makes the output grow after it has shrunk. The positive pass still begins with an empty matrix, so sizing from nothing stays covered.

The pseudo-random source moves into a helper as well, with the same seed, the same recurrence and the same rule for sparse cells. For 9 x 13 it gives the same numbers as now, with either sign. I considered writing out a table of expected values for that source, but nobody could check such a table by eye. Comparing it with Apply remains the better check there, because the small wide kernel now fixes what Apply itself must return. The sign moves from the failure message into a SCOPED_TRACE, so a failure still reports it.

On the painter side, the glow test changes Opacity but not Spread. The header says that the filter's spread is Spread / 255, so 255 means a core as wide as the radius. With Radius 3, the pixel three columns from the white one then has weight 256 and a glow of 255, where the default spread gives 255 * 83 / 256, truncated to 82. The kernel corner has weight 118 and a glow of 117. Four columns away the glow is still 0, because spread makes the glow solid but does not widen it.

I stay with full spread and do not add exact values for an intermediate one. The width of the fall-off for a partly filled core depends on the factory's formula, and a number copied from its output would only repeat what the code does. At full spread the values follow from a core of 3 and a width of 1.

The last gap is the rectangle. The glow check next to the new tests passes Rect(0, 0, 11, 11), where an ignored offset makes no difference. I use Rect(4, 3, 11, 9), whose left and top differ and whose width and height differ too. The white pixel at x 5, y 5 must appear at row 2, column 1 of a 6 x 7 result. Its diagonal neighbour at row 1, column 2 has weight 199, so its glow is 198. Swapping left with top would move the peak to another cell.

RadiateLayer gets the same rectangle with premultiplied colour. Inside it, the white pixel becomes 191, 255, 255, 255, and the pixel at x 10 becomes fully transparent, because it is five columns away. The pixels at (3, 5), (5, 2) and (5, 9) lie just outside the left, top and bottom edges and must stay opaque black. The first two are within three pixels of the white one, so a fill that ran over the edge would visibly change them, and the third would turn transparent.

@@ -53,6 +53,15 @@
   factory.CreateFilter(3, 3);
   // The rebuilt centre is 256 * 0.5, so the new strength reached the kernel.
   EXPECT_EQ(factory.Cached()->Kernel()(3, 3), 128);
+  // The spread starts at 0.0 and follows the same rule as the strength.
+  const Filter* halved = factory.Cached();
+  factory.SetSpread(0.0f);  // unchanged
+  EXPECT_EQ(factory.Cached(), halved);
+  factory.SetSpread(1.0f);
+  EXPECT_EQ(factory.Cached(), nullptr);
+  factory.CreateFilter(3, 3);
+  // Three columns from the centre is still inside the full core, so the cell holds 256 * 0.5.
+  EXPECT_EQ(factory.Cached()->Kernel()(3, 0), 128);
   factory.CreateFilter(1, 1);
   EXPECT_EQ(factory.Cached()->Kernel().Rows(), 3) << "a new radius builds a new kernel";
 }
@@ -80,6 +89,30 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) m(i, j) = 0;
   return m;
+}
+
+// The fixed seed gives the same sparse source on every run. Only cells where (seed >> 16) % 4 is 0
+// get a value from 0 to 255, with the sign applied.
+IntMatrix SparseSource(int rows, int cols, int sign) {
+  IntMatrix source(rows, cols);
+  unsigned seed = 7;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      seed = seed * 1103515245u + 12345u;
+      source(i, j) = (seed >> 16) % 4 == 0 ? sign * static_cast<int>((seed >> 8) % 256) : 0;
+    }
+  return source;
+}
+
+// Runs ApplyToAll into `all`, whatever it held before, and compares every cell with Apply.
+void ExpectCellByCellValues(const Filter& filter, const IntMatrix& source, IntMatrix& all) {
+  filter.ApplyToAll(source, all);
+  ASSERT_EQ(all.Rows(), source.Rows());
+  ASSERT_EQ(all.Cols(), source.Cols());
+  for (int i = 0; i < source.Rows(); ++i)
+    for (int j = 0; j < source.Cols(); ++j)
+      ASSERT_EQ(all(i, j), filter.Apply(source, 0, 0, source.Rows(), source.Cols(), i, j))
+          << "cell " << i << "," << j;
 }
 
 TEST(NeighborWeightedFilter, TakesTheLargestWeightedNeighbourNotTheSum) {
@@ -103,6 +136,24 @@
   EXPECT_EQ(filter.Apply(pair, 0, 0, 5, 5, 2, 2), 100) << "max(100, 200) * 128 / 256";
 }
 
+// The kernel is one row high and five columns wide with rising weights, so swapped radii, a
+// mirrored kernel or a fixed divisor would each change the values.
+TEST(NeighborWeightedFilter, AppliesAWideKernelUnmirroredWithItsOwnDivisor) {
+  IntMatrix kernel(1, 5);
+  for (int j = 0; j < 5; ++j) kernel(0, j) = j + 1;
+  const NeighborWeightedFilter filter(kernel, 0, 2, 10);
+  IntMatrix source = Zero(3, 7);
+  source(1, 3) = 100;
+  // Column 1 sees the 100 two columns to its right, where the weight is 5: 100 * 5 / 10.
+  const int middleRow[7] = {0, 50, 40, 30, 20, 10, 0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 7; ++j)
+      EXPECT_EQ(filter.Apply(source, 0, 0, 3, 7, i, j), i == 1 ? middleRow[j] : 0)
+          << "cell " << i << "," << j;
+  IntMatrix all;
+  ExpectCellByCellValues(filter, source, all);
+}
+
 TEST(NeighborWeightedFilter, LooksOnlyInsideTheGivenWindow) {
   const NeighborWeightedFilter filter(Kernel3x3(), 1, 1);
   IntMatrix source = Zero(4, 4);
@@ -122,26 +173,15 @@
   // mirroring between ApplyToAll and Apply shows up as a mismatch.
   kernel(0, 4) = 300;  // an asymmetric kernel shows a mirrored spread
   const NeighborWeightedFilter filter(kernel, 2, 2);
+  // all starts empty and is then reused, so ApplyToAll must size it to match each source.
+  IntMatrix all;
   // The second pass uses negative values, so ApplyToAll must also match Apply when the source goes
   // below zero.
   for (int sign : {1, -1}) {
-    IntMatrix source(9, 13);
-    // The fixed seed gives the same sparse source on every run. Only cells where (seed >> 16) % 4
-    // is 0 get a value from 0 to 255, with the sign applied.
-    unsigned seed = 7;
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 13; ++j) {
-        seed = seed * 1103515245u + 12345u;
-        source(i, j) = (seed >> 16) % 4 == 0 ? sign * static_cast<int>((seed >> 8) % 256) : 0;
-      }
-    IntMatrix all;
-    // all starts empty and is then read at every one of the 9 x 13 cells, so ApplyToAll must size
-    // it to match the source.
-    filter.ApplyToAll(source, all);
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 13; ++j)
-        ASSERT_EQ(all(i, j), filter.Apply(source, 0, 0, 9, 13, i, j))
-            << "cell " << i << "," << j << " sign " << sign;
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    ExpectCellByCellValues(filter, SparseSource(9, 13, sign), all);
+    // Nothing of the larger source may be left when a smaller, empty one follows.
+    ExpectCellByCellValues(filter, Zero(4, 6), all);
   }
 }
 
@@ -175,6 +215,30 @@
   EXPECT_EQ(painter.ComputeGlow(layer, Rect(0, 0, 11, 11))(5, 5), 127);
 }
 
+TEST(RadiateTextPainter, FullSpreadKeepsTheGlowSolidUpToTheRadius) {
+  TRadiateTextPainter painter;
+  painter.Radius = 3;
+  painter.Spread = 255;  // spread 255/255: the core is as wide as the radius
+  const OneWhitePixel layer;
+  const IntMatrix& glow = painter.ComputeGlow(layer, Rect(0, 0, 11, 11));
+  EXPECT_EQ(glow(5, 8), 255);
+  EXPECT_EQ(glow(8, 8), 117);  // 255 * 118 / 256
+  EXPECT_EQ(glow(5, 9), 0);    // spread does not widen the glow
+}
+
+// The white pixel at x 5, y 5 is row 2, column 1 of a part that starts at x 4, y 3.
+TEST(RadiateTextPainter, GlowOfAPartCountsFromItsTopLeftCorner) {
+  TRadiateTextPainter painter;
+  painter.Radius = 3;
+  const OneWhitePixel layer;
+  const IntMatrix& glow = painter.ComputeGlow(layer, Rect(4, 3, 11, 9));
+  ASSERT_EQ(glow.Rows(), 6);
+  ASSERT_EQ(glow.Cols(), 7);
+  EXPECT_EQ(glow(2, 1), 255);
+  EXPECT_EQ(glow(1, 2), 198);  // diagonal, weight 256 * exp(-2/8) = 199: 255 * 199 / 256
+  EXPECT_EQ(glow(2, 5), 0);    // four columns away
+}
+
 // Pixels read as blue, green, red and alpha, so the glow colour shows as 191 first. At x 6, y 5
 // the glow is 224. Premultiplied, blue becomes 191 scaled by 224/255, about 168, and the 255
 // channels become 224.
@@ -196,6 +260,19 @@
   EXPECT_EQ(test::PixelAt(straight, 6, 5), (test::Pixel{191, 255, 255, 224}));
 }
 
+TEST(RadiateTextPainter, RadiateLayerChangesOnlyTheGivenPart) {
+  TRadiateTextPainter painter;
+  painter.Radius = 3;
+  OneWhitePixel layer;
+  painter.RadiateLayer(layer, Rect(4, 3, 11, 9), true, 12582911);
+  EXPECT_EQ(test::PixelAt(layer, 5, 5), (test::Pixel{191, 255, 255, 255}));
+  EXPECT_EQ(test::PixelAt(layer, 10, 5), (test::Pixel{0, 0, 0, 0}));  // inside, without glow
+  // Just left of, above and below the part, the opaque black stays.
+  for (const TPoint& p : {TPoint{3, 5}, TPoint{5, 2}, TPoint{5, 9}})
+    EXPECT_EQ(test::PixelAt(layer, p.X, p.Y), (test::Pixel{0, 0, 0, 255}))
+        << "pixel " << p.X << "," << p.Y;
+}
+
 TEST(RadiateTextPainterDeathTest, RadiateLayerNeedsA32BitLayer) {
   TRadiateTextPainter painter;
   // A 24-bit layer breaks RadiateLayer's pixel-format assertion, and the death message must name
